When messages go to the console, a critical error or a warning prints just like a routine notice, so someone reading the output of a run without a display cannot pick out the failures. Mark critical and warning messages at the start of their line.

ConsoleFace::show begins its line from title and text alone: title, a colon and a space, then text. It uses style to compute the answer through defaultAnswer, but the icon part of style does not influence how the line begins. A box would show that difference as an icon, whereas on the console a Critical message and an Information message with the same title and text begin identically. main.cpp installs ConsoleFace, so this output is what somebody reads after a run without a display.

I put a short tag in front of the title, chosen by a small static helper that returns "[critical] ", "[warning] " or an empty string. Putting it first makes the important lines easy to scan and filter, and it keeps the title and the text next to each other for anyone who searches for that pair. Only Critical and Exclamation get a tag. Tagging Information and Question as well would mark nearly everything and weaken the signal; ftpevents.cpp, for instance, sends its transfer notifications as Information.

The icon has to be compared as a whole value. Exclamation is 48, which is Critical (16) plus Question (32), so testing style & MsgStyle::Critical would label every warning as critical. Masking with 112 covers 16, 32, 48 and 64, and it leaves out the button bits and DefaultButton2. For example, YesNo | Exclamation | DefaultButton2 is 308, and 308 & 112 is 48, so that message is tagged as a warning.

With title "Tobra" and text "Disk full", a Critical message begins "Tobra: Disk full" today and will begin "[critical] Tobra: Disk full". With MsgStyle::Information it begins "Tobra: Disk full" both before and after. The answer is computed separately and does not change. A test should pin down the Critical and Exclamation prefixes, including one combined with DefaultButton2, and the absence of a tag for Information, Question and a style without an icon. Anything that compares whole lines of standard error still has to be checked, because tagged lines now start differently.

@@ -41,6 +41,18 @@
     }
 }
 
+// The mark that starts a console line for a serious message; other messages get none.
+static QString severityTag(int style)
+{
+    // The icon bits (16, 32 and 64) hold one value and are not separate flags: Exclamation is 48,
+    // which contains the bit of Critical. So the whole value is compared.
+    switch (style & 112) {
+    case MsgStyle::Critical: return QStringLiteral("[critical] ");
+    case MsgStyle::Exclamation: return QStringLiteral("[warning] ");
+    default: return QString();
+    }
+}
+
 static QString answerName(MsgAnswer a)
 {
     switch (a) {
@@ -58,7 +70,8 @@
 MsgAnswer ConsoleFace::show(const QString &text, int style, const QString &title)
 {
     const MsgAnswer a = defaultAnswer(style);
-    QString line = title + QStringLiteral(": ") + text;
+    // The tag stands before the title, so serious messages can be found by how their line starts.
+    QString line = severityTag(style) + title + QStringLiteral(": ") + text;
     // Messages such as ErrorHandler's contain "\r\n", which is joined here so each message prints
     // as one line.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
